The keyed tree tests never give a node a new key. Cover it: keys below the node follow, a clash on a key below it is refused and leaves the nodes filed as before, and a sorted parent keeps its order. Otherwise a mistake could leave lookups wrong unnoticed.

clsKeyedTree lets keys change in four ways: Add, ReKey, Remove and Clear. The removal test ends by proving that freed keys can be used again, and the sorting test checks the child order after setSorted and after two further Add calls. ReKey is not exercised, although it has the most to get wrong: it must rewrite the keys of a whole subtree, refuse a clash without leaving a trace, and move the node under a sorted parent.

I want a separate test for the keys, because refiling a subtree is a different promise from removing one. The move under a sorted parent belongs in the existing sorting test, where root already has four ordered children. Building a second sorted tree would only repeat that setup.

The interesting refusal is the one where the node's own new key is free. With "a", "a|Tables" and a separate node filed as "b|Tables", re-keying "a" to "b" must raise ErrNo::TreeKeyNotUnique because of the child. A check of the node's own key alone would miss that. After the refusal, "a" and "a|Tables" must still find their nodes, and the text of "a" must be unchanged. Re-keying to "c" then has to make "c|Tables" find the same child pointer, and "a|Tables" must find nullptr. The count stays at 4, so a stale entry left in the index would show up.

For sorting, the children of root currently end as "Alpha", "beta", "Omega", "zeta". Giving the node filed as "k1" the key "k5" and the text "sigma" should produce "beta", "Omega", "sigma", "zeta". I pick "sigma" because it has to move from the first place to the third, so neither staying put nor being appended at the end would satisfy the check. These expectations follow from what clsKeyedTree declares for ReKey, so the class itself needs no change.

@@ -70,6 +70,26 @@
     EXPECT_NO_THROW(tree.Add("Root", "a|Tables|t", "t"));
 }
 
+TEST(KeyedTree, ReKeyingANodeRefilesItsSubtree) {
+    clsKeyedTree tree;
+    tree.Add(QString(), "Root", "Databases");
+    QTreeWidgetItem* a = tree.Add("Root", "a", "a");
+    QTreeWidgetItem* tables = tree.Add("a", "a|Tables", "Tables");
+    tree.Add("Root", "b|Tables", "taken");
+
+    // "b" itself is free, but the child's new key is not, so nothing may change.
+    EXPECT_EQ(ErrOf([&] { tree.ReKey(a, "b", "b"); }), ErrNo::TreeKeyNotUnique);
+    EXPECT_EQ(tree.Find("a"), a);
+    EXPECT_EQ(tree.Find("a|Tables"), tables);
+    EXPECT_EQ(clsKeyedTree::Text(a), "a");
+
+    tree.ReKey(a, "c", "c");
+    EXPECT_EQ(tree.Find("c"), a);
+    EXPECT_EQ(tree.Find("c|Tables"), tables);
+    EXPECT_EQ(tree.Find("a|Tables"), nullptr);
+    EXPECT_EQ(tree.Count(), 4);
+}
+
 TEST(KeyedTree, SortedNodeKeepsChildrenInAlphabeticalOrder) {
     clsKeyedTree tree;
     QTreeWidgetItem* root = tree.Add(QString(), "Root", "Databases");
@@ -82,6 +102,9 @@
     tree.Add(root, "k3", "beta");
     tree.Add(root, "k4", "Omega");
     EXPECT_EQ(ChildTexts(root), (QStringList{"Alpha", "beta", "Omega", "zeta"}));
+    // A node that gets a new text moves to the place of that text.
+    tree.ReKey(tree.Find("k1"), "k5", "sigma");
+    EXPECT_EQ(ChildTexts(root), (QStringList{"beta", "Omega", "sigma", "zeta"}));
 
     // Unsorted nodes keep the order of addition.
     QTreeWidgetItem* cat = tree.Add(root, "c", "cat");
